The condition tests for long chains and for comparisons below a turned NOT check only how many rows match, never which ones. If the SQL for a condition or its opposite keeps a row it should drop and loses another, the number stays right and the test passes. These tests exist to show that a long or deep condition still means the same, so this matters. Both tests should fail whenever the matching rows differ from the expected ones, including when a row with a null slips in. The order in which the engine returns rows must not matter.

The chain test and the NOT test both go through `count`, which selects `b` and returns only the size of the result. The chain test compares that size with 1, 3 and 44. The NOT test compares it with a number stored beside each condition, and with 45 minus that number for the opposite. The names are fetched and then thrown away, although they are what would show whether the condition kept its meaning.

The negated chain shows the weakness best. `!(any || is(3))` should match every row with a value in `a` except the one with 3. Suppose the rendered SQL matched row 3 and lost row 4. The result would still have 44 rows, and `EXPECT_EQ(count(!(any || is(3))), 44u)` would pass. If the check compares names, the actual side contains name3 and lacks name4, so it fails and prints both collections.

The NOT test has the same hole. For `In(a, "'1', '2'")` the stored number is 2, so the opposite has to have 43 rows. An opposite that loses name0 and lets in name9, whose `a` is null, also has 43 rows and is accepted today. That is the very mistake the comment about nulls is meant to rule out, because null rows may match neither a condition nor its opposite. With names, name9 is never in the expected collection, so its presence is a failure.

I want the expectation to come from a plain C++ predicate over the value of `a` instead of from a longer list of hand-written names. `namesWhere` goes through 0 to 49, skips the values ending in 9 because those rows are null, and keeps the names for which the predicate holds. Each case in the NOT test then pairs a condition with the same comparison written in C++, for example `a > 20` with `i > 20`. The opposite follows from `std::not_fn` on that predicate. The null rows stay out on both sides, because they are skipped before the predicate is asked.

A smaller alternative would keep the stored numbers and check that the rows of a condition and of its opposite together make up all the rows with a value. That catches overlaps and nulls, but it still accepts a pair in which the same two rows are swapped between the two sides. The predicate pins each side separately, and it also makes the arithmetic in the comment above the cases unnecessary, so nobody has to work out again that 21 to 48 without 29 and 39 is 26.

The comparison must not depend on row order, since these selects ask for none. I therefore collect the names in a `std::multiset`. I prefer it to a `std::set` because a set would hide a row that comes back twice, which the present count does notice. With a multiset, equal collections also have equal sizes, so the new checks imply every number that is checked now. This needs `<set>` among the includes. `count` itself stays as it is.

The expected values agree with the present numbers. `i == 20` gives one name, and its negation gives 44. `i >= 10 && i <= 20` gives ten names, because 19 is skipped. The pattern `1_` takes two-character numbers that begin with 1, which is `i / 10 == 1`, and without 19 that is nine names. In the chain test `i < 3` gives name0, name1 and name2. So a program that renders these conditions correctly passes as before.

The predicates take no captures and are held as `std::function<bool(int)>`, so they fit in the same array of pairs as the conditions. The loop passes the structured binding to `std::not_fn`, not to a lambda that captures it, because some compilers have refused such captures. The failure messages keep the SQL of the condition and the length of the chain, so a failure shows the two collections of names and also which input caused it.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "libs/rdbmspp/EngineFixture.h"
 
@@ -26,6 +27,20 @@
     ASComparison is(int value) const { return a.attribute == ASInt(value); }
     // Counts the rows that match by selecting b.
     std::size_t count(const ASComparison& condition) const { return select(b.attribute, condition).size(); }
+
+    // Which rows, in no order, because a select without one promises none; a row that comes twice is there twice.
+    using Names = std::multiset<std::string>;
+    Names names(const ASComparison& condition) const {
+        const auto rows = select(b.attribute, condition);
+        return Names(rows.begin(), rows.end());
+    }
+    // The rows whose a has a value for which the predicate holds; those where a is null are never among them.
+    static Names namesWhere(const std::function<bool(int)>& matches) {
+        Names expected;
+        for (int i = 0; i < 50; ++i)
+            if (i % 10 != 9 && matches(i)) expected.insert("name" + std::to_string(i));
+        return expected;
+    }
 };
 
 TEST_P(ASCondition, ChainsOfThousandsAreTaken) {
@@ -38,9 +53,10 @@
             any = std::move(any) || is(1000 + i);
             all = all && (a.attribute != ASInt(1000 + i));  // copied each time, as callers do
         }
-        EXPECT_EQ(count(any || is(3)), 1u) << length;
-        EXPECT_EQ(count(all && (a.attribute < ASInt(3))), 3u) << length;
-        EXPECT_EQ(count(!(any || is(3))), 44u) << length;  // all but one of those that are not null
+        EXPECT_EQ(names(any || is(3)), namesWhere([](int i) { return i == 3; })) << length;
+        EXPECT_EQ(names(all && (a.attribute < ASInt(3))), namesWhere([](int i) { return i < 3; })) << length;
+        // all but one of those that are not null
+        EXPECT_EQ(names(!(any || is(3))), namesWhere([](int i) { return i != 3; })) << length;
     }
 }
 
@@ -234,29 +250,27 @@
     const ASAttribute low(ASAttribute::Raw::Expression, "10");
     const ASAttribute high(ASAttribute::Raw::Expression, "20");
     const ASInt middle(20);
-    // Counts among the 45 rows with a value: a > 20 covers 21 to 48 minus 29 and 39, which is 26;
-    // a < 20 covers 0 to 19 minus 9 and 19, which is 18; between 10 and 20 minus 19 is 10; LIKE
-    // '1_' covers 10 to 18, which is 9.
-    const std::pair<ASComparison, std::size_t> cases[] = {
-        {a.attribute == middle, 1},
-        {a.attribute != middle, 44},
-        {a.attribute > middle, 26},
-        {a.attribute >= middle, 27},
-        {a.attribute < middle, 18},
-        {a.attribute <= middle, 19},
-        {ASAttribute::Between(a.attribute, low, high), 10},
-        {ASAttribute::In(a.attribute, "'1', '2'"), 2},
-        {ASComparison("a > 20"), 26},
-        {ASAttribute::Like(a.attribute, "1_", 0), 9},
+    // Each condition beside what it says of a value of a.
+    const std::pair<ASComparison, std::function<bool(int)>> cases[] = {
+        {a.attribute == middle, [](int i) { return i == 20; }},
+        {a.attribute != middle, [](int i) { return i != 20; }},
+        {a.attribute > middle, [](int i) { return i > 20; }},
+        {a.attribute >= middle, [](int i) { return i >= 20; }},
+        {a.attribute < middle, [](int i) { return i < 20; }},
+        {a.attribute <= middle, [](int i) { return i <= 20; }},
+        {ASAttribute::Between(a.attribute, low, high), [](int i) { return i >= 10 && i <= 20; }},
+        {ASAttribute::In(a.attribute, "'1', '2'"), [](int i) { return i == 1 || i == 2; }},
+        {ASComparison("a > 20"), [](int i) { return i > 20; }},
+        {ASAttribute::Like(a.attribute, "1_", 0), [](int i) { return i / 10 == 1; }},
     };
-    for (const auto& [condition, rows] : cases) {
+    for (const auto& [condition, matches] : cases) {
         ASComparison turned = !condition;
         for (int level = 0; level < 30; ++level)
             turned = level % 2 ? ASComparison("1 = 1") && turned : ASComparison("1 = 0") || turned;
-        EXPECT_EQ(count(condition), rows) << condition.Query();
-        // The turned condition must match 45 - rows, since rows where a is null match neither the
-        // condition nor its opposite.
-        EXPECT_EQ(count(turned), 45 - rows) << "but for those that are null: " << turned.Query();
+        EXPECT_EQ(names(condition), namesWhere(matches)) << condition.Query();
+        // The turned condition must match all other rows with a value, since rows where a is null
+        // match neither the condition nor its opposite.
+        EXPECT_EQ(names(turned), namesWhere(std::not_fn(matches))) << "but for those that are null: " << turned.Query();
     }
 }
 
